Several random draws are checked only for staying in range or having the right contents, so a biased one would pass. This concerns next over the full 64-bit range and over the two highest unsigned values, next with a real bound or real range, weighted integer ranges, weighted real minimums, very large weighted types, perm, distinct over huge ranges, and partition with a minimum below 0 or above 1 or with a huge sum. Please check their distributions too, with the existing chi-square bounds and fixed seeds, and keep every present check.

The purpose of these tests is to catch a draw that is biased, not just one that leaves its range. Several draws do not get that treatment today. The loop over the full 64-bit range stores its result in whole, discards it with a void cast and says that the draw must only not fail. The same loop checks that top is at least 18446744073709551614, which both possible values satisfy.

The real ranges have the same weakness. The loop that draws y, z and wide asserts a lower and an upper bound for each and never counts where the values land. For perm, the comment describes a result that is sorted before it is compared, so the order that perm produces plays no part. The huge ranges of distinct are checked for size, bounds and duplicates, which says nothing about how the values spread.

A concrete fault shows the cost. Suppose next over the full range returned only values that are not negative. The present loop accepts that, because it never looks at whole. If I count the three highest bits over 40000 draws instead, cells 0 to 3 receive about 10000 each and cells 4 to 7 receive none. With 5000 expected per cell, the statistic is about 40000, while chiBound(8) is about 52.9.

The real bound behaves alike. If next(2.5) returned uniform values below 1.0, both assertions on y would still hold. Counting y / 2.5 in tenths puts all of these values in the first four cells, about 10000 in each where 4000 are expected, and leaves six cells empty. The statistic is then about 60000 against a bound of about 58.9 for ten cells.

I stay with chiSquare, flat and chiBound instead of adding another measure. They already define what counts as a real bias, and chiBound leaves generous room above the mean. The loops do need more rounds, since 100 or 1000 draws give small counts per cell. I raise both loops to 40000 and keep all their assertions, so every property checked now is checked more often.

The counting needs two small helpers. One turns a map of outcomes into its counts, which the shuffle, distinct and partition tests each do by hand with the same loop. I would need that loop three more times, so sharing it is cleaner. The size assertion stays in front of each use, because an outcome that never appears has no entry and would otherwise go unnoticed.

The other helper maps a share to one of ten cells. It exists because of rounding: a value just below 10^18 becomes exactly 10^18 as a double, so its share is 1 and its plain cell index would be 10, one past the end. The same happens with 1 - x when x is 0. These cases are extremely unlikely, but a test should not write outside a vector even then, so a share of 1 goes to the last cell.

For the widest real range I count only the sign. The bounds are -1.7e308 and 1.7e308, their width is not a finite double, and computing a share would need care to avoid overflow. The range is symmetric about zero, so half of the draws should be negative, and two cells are enough to expose a draw that favours one end.

Weighted draws over a range deserve their own test. I use five values from -2 to 2 with type 2, and five values starting at 10^12 with type -2. These are the maximum and the minimum of three draws, and mirroring the minimum lets both share the same expected cells. The range is asserted before the result is used as an index. The real minimum with type -3 is mirrored in the same way and compared with the maximum of four draws.

A type of 1000000 cannot be compared cell by cell, since nearly all results lie close to one end. However, the chance that the maximum of k uniform draws stays below x is x^k, so raising the share of the result to the power k gives a uniform value. With 1000001 draws, a share of 0.999999 becomes about 0.37 and lands in cell 3. I do this only for integers, because the neighbouring test on large types suggests that they do not draw a million values per call. The real form is probably just as fast, but that still has to be checked.

For perm I count all orders of four values starting at 1. There are 24 of them and 48000 draws, so each is expected 2000 times. An implementation that always returned 1, 2, 3, 4 would pass a check on sorted contents, but here it yields one entry instead of 24 and stops at the size assertion. I also check that the smallest order is 1, 2, 3, 4, which ties the counted sequences to the requested first value.

The huge distinct selections can be reused without drawing anything more. I divide the distance between the bounds by 8 and add 1 to get the cell width. For the full range that gives exactly 2^61, so the largest offset falls in cell 7. For the other range the last cell is only seven values shorter than the rest. I count the first 20000 results separately as well, and before the sort, because a selection returned in ascending order would put them all in the lowest cells.

Partition is counted today for minimums of 1 and 0. A minimum of -1 with sum 1 and a minimum of 2 with sum 10 both become three positive parts of 7 after shifting every part, so each has 15 results that should be equally likely. For a sum of 4 * 10^18 the results cannot be listed, but one minus the share of a part stays below x with probability x^2. Parts of 10^18, 10^18 and 2 * 10^18 therefore fall in cells 7, 7 and 5. I count each position separately, so a partition that favours one place cannot hide in a total.

The additional draws move the state of r for whatever follows in the same test. This matters little, because the seeds are fixed and the checks after these places probably hold for any state, being about exact contents or exact sums. The new weighted test has a seed word of its own, so it does not disturb the others. The risk that remains is an unlucky fixed seed, and the distance between the expected statistic and chiBound makes that very improbable.

@@ -47,6 +47,17 @@
 }
 std::vector<double> flat(size_t cells) { return std::vector<double>(cells, 1.0 / static_cast<double>(cells)); }
 
+// The counts of a tally whose outcomes are whole sequences. An outcome that never came up has no
+// entry, so the number of entries has to be checked before the counts are compared.
+std::vector<long long> countsOf(const std::map<std::vector<int>, long long>& tally) {
+    std::vector<long long> counts;
+    for (const auto& entry : tally) counts.push_back(entry.second);
+    return counts;
+}
+
+// The tenth of [0, 1] that a share falls in. A share that rounds up to 1 goes to the last one.
+size_t tenth(double share) { return std::min(static_cast<size_t>(share * 10), size_t(9)); }
+
 TEST(RandomRanges, IntegerRangesStayInsideAndAreUniform) {
     random_t r = seeded("ranges");
     std::vector<long long> counts(8);
@@ -85,14 +96,19 @@
     // The smallest long long is written as a difference because its magnitude does not fit the
     // type.
     EXPECT_EQ(r.next(-9223372036854775807LL - 1, -9223372036854775807LL - 1), -9223372036854775807LL - 1);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<long long> eighths(8), topTwo(2);
+    for (int i = 0; i < 40000; ++i) {
         // The full range has 2^64 values, a count that wraps to 0 in 64 bits, so it cannot be
-        // handled like other widths.
+        // handled like other widths. Every value is valid, and the three highest bits split the
+        // range into eight equal cells.
         long long whole = r.next(-9223372036854775807LL - 1, 9223372036854775807LL);
-        (void)whole;  // every value is valid; it must only not fail
+        ++eighths[static_cast<unsigned long long>(whole) >> 61];
         unsigned long long top = r.next(18446744073709551614ULL, 18446744073709551615ULL);
         ASSERT_GE(top, 18446744073709551614ULL);
-    }
+        ++topTwo[top - 18446744073709551614ULL];
+    }
+    EXPECT_LT(chiSquare(eighths, flat(8)), chiBound(8));
+    EXPECT_LT(chiSquare(topTwo, flat(2)), chiBound(2));
 }
 
 TEST(RandomRanges, EveryIntegerTypeResolves) {
@@ -150,19 +166,27 @@
         ++counts[static_cast<size_t>(x * 10)];
     }
     EXPECT_LT(chiSquare(counts, flat(10)), chiBound(10));
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<long long> scaled(10), shifted(10), signs(2);
+    for (int i = 0; i < 40000; ++i) {
         double y = r.next(2.5);
         ASSERT_GE(y, 0.0);
         ASSERT_LT(y, 2.5);
+        ++scaled[tenth(y / 2.5)];
         double z = r.next(-1.5, -1.0);
         ASSERT_GE(z, -1.5);
         ASSERT_LT(z, -1.0);
+        // The width is 0.5, so twice the distance from the lower bound is the share of the range.
+        ++shifted[tenth((z + 1.5) * 2)];
         // The width of 3.4e308 is above the largest double, so computing to - from directly would
-        // give infinity.
+        // give infinity. The range is symmetric, so half of the values are negative.
         double wide = r.next(-1.7e308, 1.7e308);
         ASSERT_LT(wide, 1.7e308);
         ASSERT_GE(wide, -1.7e308);
-    }
+        ++signs[wide < 0 ? 0 : 1];
+    }
+    EXPECT_LT(chiSquare(scaled, flat(10)), chiBound(10));
+    EXPECT_LT(chiSquare(shifted, flat(10)), chiBound(10));
+    EXPECT_LT(chiSquare(signs, flat(2)), chiBound(2));
     // The smallest widths still give values below the bound.
     EXPECT_LT(r.next(4.9406564584124654e-324), 4.9406564584124654e-324);
     // No double lies between the bounds, so the lower one is the only possible result.
@@ -207,6 +231,47 @@
         EXPECT_EQ(a.wnext(3, 9, 0), b.next(3, 9));
         EXPECT_EQ(a.wnext(2.0, 0), b.next(2.0));
     }
+}
+
+TEST(RandomWeighted, RangesMinimaAndLargeTypesKeepTheirDistribution) {
+    random_t r = seeded("spread");
+    const long long base = 1000000000000LL;
+    std::vector<long long> highs(5), lows(5), realLows(10);
+    for (int i = 0; i < 40000; ++i) {
+        // Both ranges hold five values, and types 2 and -2 take three draws. The minimum is
+        // subtracted from the upper bound, which mirrors it onto the cells of the maximum.
+        int high = r.wnext(-2, 2, 2);
+        ASSERT_GE(high, -2);
+        ASSERT_LE(high, 2);
+        ++highs[high + 2];
+        long long low = r.wnext(base, base + 4, -2);
+        ASSERT_GE(low, base);
+        ASSERT_LE(low, base + 4);
+        ++lows[base + 4 - low];
+        // Type -3 is the minimum of four draws, mirrored in the same way.
+        double x = r.wnext(1.0, -3);
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ++realLows[tenth(1 - x)];
+    }
+    EXPECT_LT(chiSquare(highs, maximumCells(5, 3)), chiBound(5));
+    EXPECT_LT(chiSquare(lows, maximumCells(5, 3)), chiBound(5));
+    EXPECT_LT(chiSquare(realLows, maximumCells(10, 4)), chiBound(10));
+
+    // Nearly all results of a large type lie close to one end, so equal cells of the range would
+    // stay empty. The chance that the maximum of k draws has a share below x is x^k, which makes
+    // the k-th power of its share uniform. Type 1000000 takes 1000001 draws.
+    const long long n = 1000000000000000000LL;
+    const double draws = 1000001;
+    std::vector<long long> largeHighs(10), largeLows(10);
+    for (int i = 0; i < 40000; ++i) {
+        double highShare = static_cast<double>(r.wnext(n, 1000000)) / static_cast<double>(n);
+        ++largeHighs[tenth(std::pow(highShare, draws))];
+        double lowShare = static_cast<double>(r.wnext(n, -1000000)) / static_cast<double>(n);
+        ++largeLows[tenth(std::pow(1 - lowShare, draws))];
+    }
+    EXPECT_LT(chiSquare(largeHighs, flat(10)), chiBound(10));
+    EXPECT_LT(chiSquare(largeLows, flat(10)), chiBound(10));
 }
 
 TEST(RandomWeighted, LargeTypesAreFastAndExtreme) {
@@ -256,9 +321,14 @@
     // This has to stop the test, because a missing order would make counts shorter than the 24
     // cells and let the statistic miss it.
     ASSERT_EQ(orders.size(), 24u);
-    std::vector<long long> counts;
-    for (const auto& entry : orders) counts.push_back(entry.second);
-    EXPECT_LT(chiSquare(counts, flat(24)), chiBound(24));
+    EXPECT_LT(chiSquare(countsOf(orders), flat(24)), chiBound(24));
+
+    // The same for perm, whose sorted contents would not show that it favours some orders.
+    std::map<std::vector<int>, long long> perms;
+    for (int i = 0; i < 48000; ++i) ++perms[r.perm(4, 1)];
+    ASSERT_EQ(perms.size(), 24u);
+    EXPECT_EQ(perms.begin()->first, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_LT(chiSquare(countsOf(perms), flat(24)), chiBound(24));
 
     // The second argument is the first value, so the result holds 5 to 1004 and after sorting p[i]
     // is i + 5.
@@ -283,11 +353,8 @@
     }
     ASSERT_EQ(dense.size(), 12u);
     ASSERT_EQ(sparse.size(), 30u);
-    std::vector<long long> denseCounts, sparseCounts;
-    for (const auto& entry : dense) denseCounts.push_back(entry.second);
-    for (const auto& entry : sparse) sparseCounts.push_back(entry.second);
-    EXPECT_LT(chiSquare(denseCounts, flat(12)), chiBound(12));
-    EXPECT_LT(chiSquare(sparseCounts, flat(30)), chiBound(30));
+    EXPECT_LT(chiSquare(countsOf(dense), flat(12)), chiBound(12));
+    EXPECT_LT(chiSquare(countsOf(sparse), flat(30)), chiBound(30));
 
     // The range has exactly 100000 values, so a distinct selection of that size must contain each
     // of them once.
@@ -301,6 +368,17 @@
         std::vector<unsigned long long> picked = r.distinct(200000, range.first, range.second);
         ASSERT_EQ(picked.size(), 200000u);
         for (unsigned long long v : picked) ASSERT_TRUE(v >= range.first && v <= range.second);
+        // Eight cells of equal width, the last at most seven values shorter. The first results are
+        // also counted alone, because a selection in ascending order would start in the low cells.
+        const unsigned long long cell = (range.second - range.first) / 8 + 1;
+        std::vector<long long> eighths(8), early(8);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            unsigned long long c = (picked[i] - range.first) / cell;
+            ++eighths[c];
+            if (i < 20000) ++early[c];
+        }
+        EXPECT_LT(chiSquare(eighths, flat(8)), chiBound(8));
+        EXPECT_LT(chiSquare(early, flat(8)), chiBound(8));
         std::sort(picked.begin(), picked.end());
         ASSERT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
     }
@@ -319,11 +397,30 @@
     }
     ASSERT_EQ(positive.size(), 6u);  // C(4, 2)
     ASSERT_EQ(weak.size(), 15u);     // C(6, 2)
-    std::vector<long long> positiveCounts, weakCounts;
-    for (const auto& entry : positive) positiveCounts.push_back(entry.second);
-    for (const auto& entry : weak) weakCounts.push_back(entry.second);
-    EXPECT_LT(chiSquare(positiveCounts, flat(6)), chiBound(6));
-    EXPECT_LT(chiSquare(weakCounts, flat(15)), chiBound(15));
+    EXPECT_LT(chiSquare(countsOf(positive), flat(6)), chiBound(6));
+    EXPECT_LT(chiSquare(countsOf(weak), flat(15)), chiBound(15));
+
+    std::map<std::vector<int>, long long> below, above;
+    for (int i = 0; i < 30000; ++i) {
+        // Adding 2 to each part of the first, or taking 1 from each part of the second, gives
+        // three positive parts of 7 again.
+        ++below[r.partition(3, 1, -1)];
+        ++above[r.partition(3, 10, 2)];
+    }
+    ASSERT_EQ(below.size(), 15u);
+    ASSERT_EQ(above.size(), 15u);
+    EXPECT_LT(chiSquare(countsOf(below), flat(15)), chiBound(15));
+    EXPECT_LT(chiSquare(countsOf(above), flat(15)), chiBound(15));
+
+    // The results for a huge sum cannot be listed, but each part has a known distribution: one
+    // minus its share of the sum is below x with probability x^2, like the maximum of two draws.
+    std::vector<std::vector<long long>> rests(3, std::vector<long long>(10));
+    for (int i = 0; i < 30000; ++i) {
+        std::vector<long long> parts = r.partition(3, 4000000000000000000LL, 0);
+        ASSERT_EQ(parts.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) ++rests[j][tenth(1 - static_cast<double>(parts[j]) / 4e18)];
+    }
+    for (const auto& counts : rests) EXPECT_LT(chiSquare(counts, maximumCells(10, 2)), chiBound(10));
 
     // A minimum of 1000 uses up 1000000 of the sum and leaves as much to share out. A negative
     // minimum allows negative parts, yet the sum must still be exact.
